The menu's game table relies on rules that only its comments state. A mistake in an entry, such as a repeated button, scene or map screen, a screen reserved for another part of the menu, an empty name or an empty list of map buttons, is accepted silently and only shows up later as a wrong or dead button. The table should refuse such mistakes on first use, with an error that names the offending game and what is wrong. A tank mode outside the available lists should fail the build. The present table must load exactly as it does today.

The table is written by hand, and its correctness depends on agreements that the code only describes in comments. The kTank constants "must stay below 3", and the numbers in the WithMaps entries are used "once each", with 0, 1 and 5 belonging to other parts of the menu. Nothing enforces either statement. MenuGames initialises its static vector straight from BuildList, so whatever BuildList returns is what every caller gets.

That matters because the callers trust the table completely. The menu's scene builder and the tournament panels go through MenuGames, and the board and tournament modes ask FindMenuGameByScene for a title. None of them is a good place to notice that two entries contradict each other. A repeated map screen probably opens the wrong maps, and a repeated scene probably gives the title of whichever game comes first, so the symptom appears far from the line that causes it.

The natural moment for a check is therefore between building the table and keeping it. I pass the result of BuildList through a function, CheckedList, which takes the vector by value, inspects it and returns it unchanged. The static in MenuGames is still initialised once and is still const, so references and pointers into it stay valid as the comment there promises.

For a fault I throw std::logic_error with the button of the entry and a short description. An assert would be the other obvious choice, but its text is the failed expression, which does not say which game is wrong, and it disappears when NDEBUG is defined. The table is compiled into the program, so a fault does not depend on the player's data: the first call to MenuGames meets it on every run. If the initialiser throws, the static stays uninitialised and the next call repeats the check and throws again, so no caller receives a half-accepted table.

Map screens need one set of integers. I start that set with 1 and 5, the screens of the seat count and the tournament kinds, so a game that claims one of them fails in the same way as a game that repeats another game's screen. Screen 0 is different, because HasMaps treats it as the mark of a one-scene game. An entry with map buttons and screen 0 would be taken for a one-scene game, so the check rejects that combination separately.

Suppose the soccer entry is given screen 5 instead of 17. Under the present lines the table is built without complaint, and the soccer game carries the index of the tournament kinds. Under the new lines the first call to MenuGames throws "Menu game SoccerGameButton: map screen 5 is already taken". With 17 the insertion into the set succeeds and the entry passes as it stands.

Names need two sets, one for buttons and one for scenes. A single set would be wrong, because a map button may legitimately have the same name as the scene it loads, as RunMap2 does. Within each set a name may occur once across the whole table, whether it belongs to a game or to one of its maps. The helper Claim also rejects an empty name, which covers a one-scene game without a scene. For a map game I do not look at the scene field, since leaving it empty is normal there.

Empty lists deserve their own check because FirstScene takes the front element of the first list without testing it. The tanks make this easy to get wrong: assign creates the lists empty, and the following lines fill them one at a time. If somebody raises the count from 3 to 4 and forgets to fill the fourth list, the present code keeps an empty list. The new code throws "Menu game TankGameButton: a list of map buttons is empty".

The tank indices cannot wait for a check at run time, because an index past the end of tanks.maps is undefined behaviour inside BuildList, before CheckedList sees anything. They are compile-time constants, so I give the count a name, kTankModes, and compare all three constants with it in a static_assert. An index of 3 with a count of 3 then fails the build. Two constants with the same value would pass that comparison, but one list would stay empty and the run-time check would catch it.

There is one thing the check cannot decide. Whether screen 17 really is the soccer screen depends on the order of MenuController::Cam in the scene, and this code has no access to that order. The comment about that agreement therefore has to stay, and I only add to it that repeated and reserved numbers are refused. I also leave out an upper limit, because a new game should be able to take a new screen without a second number having to be raised here.

The cost is small. The sets hold string_views into the vector's own strings, so no names are copied, and the work happens once. The views are never read after the loop, so returning the vector by move is safe. The function does not reorder or modify any entry, which keeps the quick-game order and the FindMenuGameByScene results for the table as it is now.

A test should pin down that MenuGames does not throw for the present table, which any test that walks over the games already exercises. The faulty cases are harder to reach, because CheckedList lives in the anonymous namespace and takes its input only from BuildList. I would try them by temporarily altering an entry: a repeated scene, screen 5, an empty name and an unfilled tank list, each of which should give a message that starts with the right button.

@@ -1,12 +1,17 @@
 /*
  * Holds the table of games with their buttons, icons, title keys and scenes, and answers lookups
  * in it. BuildList fills the table through OneScene and WithMaps: an entry has either its own
- * scene or a map screen with lists of map buttons. MenuGames builds it on first use and keeps it,
+ * scene or a map screen with lists of map buttons. MenuGames builds it on first use, lets
+ * CheckedList refuse entries that are incomplete or get in each other's way, and keeps it,
  * which lets FindMenuGameByScene hand out pointers into it. Titles are stored as keys, and
  * LocalString turns them into text for the language set at the time of the call.
  */
 #include "shell/menu/MenuGame.h"
 
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 #include "engine/core/Services.h"
 #include "shell/text/StringTable.h"
 
@@ -16,6 +21,16 @@
 
 // Index of the language LocalString falls back to.
 constexpr int kEnglish = 1;
+
+// Screens of MenuController::Cam that no game may use for its maps: the seat count and the
+// tournament kinds. The quick-game list, 0, is the mark of a game without maps.
+constexpr int kSeatScreen = 1;
+constexpr int kTournamentScreen = 5;
+
+// How many lists of map buttons the tanks have, one for each mode.
+constexpr int kTankModes = 3;
+static_assert(kTankLastStanding < kTankModes && kTankFlag < kTankModes && kTankDeathmatch < kTankModes,
+              "every tank mode needs a list of map buttons");
 
 // `icon` is given without its prefix: "KnightsGame" becomes "GameIcon_KnightsGame". mapScreen 0
 // cannot be mistaken for a map screen, since Cam[0] is the quick-game list.
@@ -53,16 +68,17 @@
 
 std::vector<MenuGame> BuildList() {
     MenuGame tanks = WithMaps("TankGameButton", "Tank", "GameTanks", 3, {});
-    // Replaces the one empty list from WithMaps with three, one for each tank mode. The kTank
-    // constants index them directly, so they must stay below 3; a fourth mode needs a larger count
-    // here.
-    tanks.maps.assign(3, {});
+    // Replaces the one empty list from WithMaps with one for each tank mode. The mode constants
+    // index them directly; a fourth mode needs a larger kTankModes and its own list here, since
+    // CheckedList refuses a list left empty.
+    tanks.maps.assign(kTankModes, {});
     tanks.maps[kTankLastStanding] = Numbered("TankButton", "TankMap", 14);
     tanks.maps[kTankFlag] = Numbered("TankButtonFlag", "TankFlag", 6);
     tanks.maps[kTankDeathmatch] = Numbered("TankButtonDeath", "TankDeathmatch", 6);
     // The number in a WithMaps entry is its screen's index in MenuController::Cam, so it has to
     // agree with the order in the scene. The entries use 2-4 and 6-18 once each; 0, 1 and 5 belong
-    // to the quick-game list, the seat count and the tournament kinds.
+    // to the quick-game list, the seat count and the tournament kinds. CheckedList refuses a
+    // repeated or reserved number, but it cannot tell whether the number is the right one.
     return {
         OneScene("KnightsGameButton", "KnightsGame", "GameKnights", "KnightsGame"),
         WithMaps("SoccerGameButton", "Soccer", "GameSoccer", 17,
@@ -126,6 +142,52 @@
     };
 }
 
+// Reports a fault in the table by the button of its entry.
+[[noreturn]] void Reject(const MenuGame& game, const std::string& fault) {
+    throw std::logic_error("Menu game " + game.button + ": " + fault);
+}
+
+// Adds a name to those in use. It must not be empty, and `game` must be the first to use it.
+void Claim(std::set<std::string_view>& taken, const std::string& name, const std::string& kind,
+           const MenuGame& game) {
+    if (name.empty()) {
+        Reject(game, "a " + kind + " has no name");
+    }
+    if (!taken.insert(name).second) {
+        Reject(game, kind + " " + name + " is already taken");
+    }
+}
+
+// Gives the table back unchanged, or throws for the first entry that breaks its rules.
+std::vector<MenuGame> CheckedList(std::vector<MenuGame> games) {
+    // Two sets, because a map button may have the name of its scene ("RunMap2").
+    std::set<std::string_view> buttons;
+    std::set<std::string_view> scenes;
+    std::set<int> screens = {kSeatScreen, kTournamentScreen};
+    for (const MenuGame& game : games) {
+        Claim(buttons, game.button, "button", game);
+        if (!game.HasMaps()) {
+            if (!game.maps.empty()) {
+                Reject(game, "map buttons without a map screen");
+            }
+            Claim(scenes, game.scene, "scene", game);
+        } else if (!screens.insert(game.mapScreen).second) {
+            Reject(game, "map screen " + std::to_string(game.mapScreen) + " is already taken");
+        }
+        for (const std::vector<MapButton>& list : game.maps) {
+            // FirstScene takes the front of a list without a test.
+            if (list.empty()) {
+                Reject(game, "a list of map buttons is empty");
+            }
+            for (const MapButton& map : list) {
+                Claim(buttons, map.name, "button", game);
+                Claim(scenes, map.scene, "scene", game);
+            }
+        }
+    }
+    return games;
+}
+
 }  // namespace
 
 std::string MenuGame::LocalTitle() const {
@@ -133,9 +195,10 @@
 }
 
 const std::vector<MenuGame>& MenuGames() {
-    // Built on the first call and kept until the program ends. Nothing changes the vector
-    // afterwards, so references and pointers to its games stay valid.
-    static const std::vector<MenuGame> games = BuildList();
+    // Built and checked on the first call and kept until the program ends. Nothing changes the
+    // vector afterwards, so references and pointers to its games stay valid. A faulty table is
+    // never kept: each call throws std::logic_error instead.
+    static const std::vector<MenuGame> games = CheckedList(BuildList());
     return games;
 }
 
